The editor paint benchmark draws into an image with exactly one pixel per window unit, so its figures only describe a standard-density display. On a display with two pixels per unit, a repaint fills four times as many pixels, and the benchmark says nothing about that cost. I want to name one or more pixel scales from 1 to 4 as command-line arguments and have every window size measured at each. Without arguments it should measure at scale 1, as today. Each size's heading should state the scale and pixel dimensions, and an unusable argument should end the run with an error.

The benchmark answers one question: what a repaint costs with the software renderer at thirty repaints a second. The answer depends strongly on how many pixels are filled, and that number is fixed today. windowImage makes an image of window.getWidth() by window.getHeight() pixels, and every measured frame opens a juce::Graphics on it without any transform. One window unit is therefore always one pixel.

That is only true of a standard-density display. With two pixels per unit, the 1450 x 955 window covers 2900 x 1910 pixels, which is 5,539,000 instead of 1,384,750. Work that grows with the filled area grows about fourfold, while work that depends on the number of shapes or glyphs grows less. Nobody can derive the dense-display figures by multiplying the present ones, so they have to be measured.

The editor itself treats the scale as something that matters. FaceplateCache restretches its picture when the display's pixel scale changes, and PresetBrowserCache has pixelScale in its key. Both exist to make repaints cheap, yet the benchmark only exercises them at scale 1. The comparison between the cached faceplate and the one stretched from the picture is exactly the sort of figure I want at scale 2 as well.

Enlarging the window with setSize would be the obvious shortcut, but it measures something else. It changes the layout, and the editor has its own size limits, so a doubled size may not even be applied. The right model keeps the window at its size in units, gives the image more pixels, and puts a scaling transform on the graphics context. The components then draw in their usual coordinates, and the context reports the denser pixel grid to whatever asks for it.

The transform has to be present in every measured frame. If one part missed it, that part would be drawn into the top-left corner of the larger image at scale 1, and its figure would look wonderfully cheap next to the others. Repeating an addTransform call after each juce::Graphics g (image) invites that mistake. I prefer one function, drawFrame, which opens the context, applies the scale and calls the drawing code. Inside measureSize, a small measure lambda combines it with medianMilliseconds, so the individual measurements receive a ready g and no longer touch the image.

The whole-window measurement goes through medianMillisecondsInTurn with paintWindow, so it cannot use measure. It still calls drawFrame directly, which gives the open and closed figures the same scale as the parts. The states passed to medianMillisecondsInTurn stay as they are, because showing or hiding the library has nothing to do with the pixel grid.

One measurement needs a closer look: the library picture drawn afresh. It calls setCurrentProgram inside the timed frame, before opening the context. With drawFrame, the context is already open when the program changes. The call remains inside the timed frame and still precedes library.paint, so the highlighted preset differs at every paint and the picture is drawn again each time. The figure keeps its meaning.

Fractional scales leave a rounding question for the image. At 1.5, the 760 x 501 window needs 1140 x 751.5 pixels. Rounding down would cut the last row, so I scale the local bounds as a float rectangle and take getSmallestIntegerContainer, which gives 1140 x 752. At scale 1 the result is the window's own width and height, as before.

For the interface, plain positional numbers are enough, since the program has no other arguments. Running it with 1 2 measures the three sizes at scale 1 and then the same three at scale 2, in the order given. Always measuring at both scales would be simpler, but it would more than double the length of every run, including those where only the present figures are wanted. With no argument, the list holds just 1.0f, and the transform is the identity.

The limits of 1 and 4 are there for practical reasons. Below 1 the window would be drawn smaller than its own units, which is not the case this option is for. At 4 the largest window already needs an image of 6960 x 4584 pixels, and a mistyped 200 should not try to allocate something absurd. I write the range test as a negated conjunction, so a text such as nan, which strtof accepts, also fails it.

Parsing also has to reject trailing text: 2x must not pass as 2, so the end pointer has to reach the terminator and must have moved from the start. An empty argument fails because nothing was consumed. A bad argument prints the accepted range and the offending text to stderr, and main returns 1. That happens before the JUCE runtime starts and before anything is measured, so a mistake in the second argument does not surface after a full set of measurements for the first.

The headings have to change as well, because two blocks titled 1450 x 955 would be indistinguishable. Today the line reads 1450 x 955. With an argument of 2 it reads 1450 x 955, pixel scale 2.00: 2900 x 1910 pixels. I print the same form at the default scale, so that run now says 1450 x 955, pixel scale 1.00: 1450 x 955 pixels. This is the one visible difference without arguments, and a script that matches the old heading exactly would have to follow. The heading uses the image's real dimensions, so it has to be printed after the image is created.

The faceplate stretched directly from the picture deserves a check too. Its drawImage call gives the destination as width and height in window units, which is still correct because the transform maps that rectangle onto the larger image. The fillAll before it covers the clip region, so it too fills the whole image. The knobs, the meter and the library use setOrigin with their positions in the window, and that origin is applied inside the scaled coordinate system, so they land where they belong.

A benchmark has no expected timings to assert, so a check should concentrate on the parts that are deterministic. No arguments should give three headings at scale 1.00; 1.5 should give 1140 x 752 pixels for the 760 x 501 window; and 0.5, 5, nan, 2x and an empty argument should each give exit code 1 with no measurement. Saving the image once at scale 2 and looking at it would also confirm that the window fills it to the edges.

@@ -5,16 +5,24 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // What one repaint of the plug-in window costs with the software renderer, as the 30 Hz timer
 // asks for one thirty times a second: the median of many frames, at three window sizes, for the
 // whole window and for its parts, with the preset library closed and open.
+//
+// Each command-line argument is a pixel scale to measure at: how many display pixels one unit of
+// the window covers in each direction, 2 on a typical high-density display. Without arguments
+// the scale is 1.
 namespace
 {
 constexpr int framesPerMeasurement = 60;
 constexpr double ticksPerSecond = 30.0;
+constexpr float smallestPixelScale = 1.0f;
+constexpr float largestPixelScale = 4.0f;
 
 double timedMilliseconds (const std::function<void()>& frame)
 {
@@ -69,9 +77,61 @@
                  milliseconds * ticksPerSecond / 10.0);
 }
 
-juce::Image windowImage (const juce::Component& window)
-{
-    return juce::Image (juce::Image::RGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
+// The pixel scale an argument gives; nothing when it is not a number within the limits.
+std::optional<float> parsePixelScale (const char* text)
+{
+    char* end = nullptr;
+    const auto scale = std::strtof (text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+
+    // Written so that "nan" fails as well.
+    if (! (wholeTextRead && scale >= smallestPixelScale && scale <= largestPixelScale))
+        return std::nullopt;
+
+    return scale;
+}
+
+// The pixel scales the arguments give, in their order, or 1 alone when there are none; nothing,
+// after a message, when one of them cannot be used.
+std::optional<std::vector<float>> pixelScalesFrom (int argc, char* argv[])
+{
+    std::vector<float> scales;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto scale = parsePixelScale (argv[i]);
+
+        if (! scale.has_value())
+        {
+            std::fprintf (stderr, "Not a pixel scale from %.0f to %.0f: \"%s\"\n",
+                          static_cast<double> (smallestPixelScale), static_cast<double> (largestPixelScale), argv[i]);
+            return std::nullopt;
+        }
+
+        scales.push_back (*scale);
+    }
+
+    if (scales.empty())
+        scales.push_back (1.0f);
+
+    return scales;
+}
+
+// An image with the display pixels that the window covers, a partly covered last row or column
+// included.
+juce::Image windowImage (const juce::Component& window, float pixelScale)
+{
+    const auto pixels = (window.getLocalBounds().toFloat() * pixelScale).getSmallestIntegerContainer();
+    return juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+}
+
+// Draws one frame into the image as on a display of this pixel scale: draw works in the window's
+// own units, and the context maps them onto the image's pixels.
+void drawFrame (juce::Image& image, float pixelScale, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    draw (g);
 }
 
 // A window in a lively state: a signal moves the meter and lights the knobs, the preset is a
@@ -89,19 +149,26 @@
         editor.timerCallback();
 }
 
-void measureSize (int width, int height)
+void measureSize (int width, int height, float pixelScale)
 {
     OlvanProcessor processor;
     OlvanEditor editor (processor);
     editor.setSize (width, height);
     bringToLife (processor, editor);
-    std::printf ("%d x %d\n", editor.getWidth(), editor.getHeight());
-
-    auto image = windowImage (editor);
+
+    auto image = windowImage (editor, pixelScale);
+    std::printf ("%d x %d, pixel scale %.2f: %d x %d pixels\n", editor.getWidth(), editor.getHeight(),
+                 static_cast<double> (pixelScale), image.getWidth(), image.getHeight());
+
     const auto paintWindow = [&]
     {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        drawFrame (image, pixelScale, [&] (juce::Graphics& g) { editor.paintEntireComponent (g, true); });
+    };
+
+    // The median time of a frame that draws only a part of the window, at the same pixel scale.
+    const auto measure = [&] (const std::function<void (juce::Graphics&)>& draw)
+    {
+        return medianMilliseconds ([&] { drawFrame (image, pixelScale, draw); });
     };
 
     // Opened as a click opens it, in front of every other child.
@@ -113,30 +180,25 @@
     library.setVisible (false);
     report ("whole window", closed);
 
-    report ("  editor's own paint", medianMilliseconds ([&]
-    {
-        juce::Graphics g (image);
+    report ("  editor's own paint", measure ([&] (juce::Graphics& g)
+    {
         editor.paint (g);
     }));
 
-    report ("    faceplate as drawn by paint", medianMilliseconds ([&]
-    {
-        juce::Graphics g (image);
+    report ("    faceplate as drawn by paint", measure ([&] (juce::Graphics& g)
+    {
         g.fillAll (juce::Colours::black);
         editor.paintFaceplate (g);
     }));
 
-    report ("    faceplate stretched from the picture", medianMilliseconds ([&]
-    {
-        juce::Graphics g (image);
+    report ("    faceplate stretched from the picture", measure ([&] (juce::Graphics& g)
+    {
         g.fillAll (juce::Colours::black);
         g.drawImage (editor.faceplate, 0, 0, width, height, 0, 50, editor.faceplate.getWidth(), 955, false);
     }));
 
-    report ("  ten knobs", medianMilliseconds ([&]
-    {
-        juce::Graphics g (image);
-
+    report ("  ten knobs", measure ([&] (juce::Graphics& g)
+    {
         for (auto* knob : { &editor.reductionKnob, &editor.gainKnob, &editor.inputKnob, &editor.outputKnob,
                             &editor.mixKnob, &editor.sidechainKnob, &editor.linkKnob, &editor.characterKnob,
                             &editor.attackKnob, &editor.releaseKnob })
@@ -147,9 +209,8 @@
         }
     }));
 
-    report ("  needle meter", medianMilliseconds ([&]
-    {
-        juce::Graphics g (image);
+    report ("  needle meter", measure ([&] (juce::Graphics& g)
+    {
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (editor.meter->getPosition());
         editor.meter->paintEntireComponent (g, true);
@@ -157,17 +218,15 @@
 
     library.setVisible (true);
     report ("whole window, preset library open", open);
-    report ("  preset library's paint, its picture kept", medianMilliseconds ([&]
-    {
-        juce::Graphics g (image);
+    report ("  preset library's paint, its picture kept", measure ([&] (juce::Graphics& g)
+    {
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (library.getPosition());
         library.paint (g);
     }));
-    report ("  the same, its picture drawn afresh", medianMilliseconds ([&]
+    report ("  the same, its picture drawn afresh", measure ([&] (juce::Graphics& g)
     {
         processor.setCurrentProgram (processor.getCurrentProgram() == 0 ? 1 : 0);
-        juce::Graphics g (image);
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (library.getPosition());
         library.paint (g);
@@ -176,13 +235,19 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto pixelScales = pixelScalesFrom (argc, argv);
+
+    if (! pixelScales.has_value())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::printf ("Median of %d frames, software renderer\n", framesPerMeasurement);
 
-    for (const auto& size : { juce::Point<int> { 1450, 955 }, juce::Point<int> { 760, 501 }, juce::Point<int> { 1740, 1146 } })
-        measureSize (size.x, size.y);
+    for (const auto pixelScale : *pixelScales)
+        for (const auto& size : { juce::Point<int> { 1450, 955 }, juce::Point<int> { 760, 501 }, juce::Point<int> { 1740, 1146 } })
+            measureSize (size.x, size.y, pixelScale);
 
     return 0;
 }
